The seek benchmark measures how long SeekTo and Stop stall relative to the reference decode, but a completed run exits with status 0 however bad the figures are, so a script cannot detect a regression. Let the caller optionally give a maximum for the longest SeekTo, and one for Stop, as multiples of the reference. Exceeding either should yield a distinct failing exit status. Runs without limits should behave as before.

At the end, main prints the longest SeekTo and the Stop time, each also as a multiple of `decodeMax`, and then returns 0 unconditionally. The only failing status near the start is 1, for a missing argument, a file that does not open or a duration that is not positive. If SeekTo started waiting for the worker again, the figures would show it, but the exit status would not. Somebody has to read the output to notice.

I express the limits as multiples of the reference rather than in milliseconds. The opening comment already defines the reference as what a seek waiting for the worker would stall for, and the output prints both results in that unit. A millisecond limit would have to be chosen again for each machine and each video, while a fraction of the reference adapts to both to a large degree. SeekTo and Stop need separate limits: SeekTo only hands its target over, whereas Stop has to wait for the worker to finish, so its ratio is probably much larger. A built-in default limit would change the result of existing runs, so both limits stay optional.

Suppose the longest SeekTo takes 300 ms and `decodeMax` is 400 ms, a ratio of 0.75. Today that run exits with 0. With a seek limit of 0.01 the allowed time is 4 ms, so the new code names SeekTo on stderr and exits with 2. If the longest SeekTo takes 0.04 ms instead, it is within the 4 ms and, with no Stop limit given, the status is 0. A value exactly at its limit passes.

`ParseLimit` uses `std::strtod` and requires that the whole text is consumed and that the number is greater than zero. Therefore `abc`, `0.01x`, `0`, `-1` and `nan` all lead to the usage message and status 1, instead of silently disabling the check. Zero can then serve internally as "no limit". `inf` is accepted, which lets a caller limit Stop alone. One visible difference is that a second or third argument, which the present condition ignores, must now be a valid limit. The argument count is tested before `argv[2]` or `argv[3]` is read, and parsing comes before either decoder opens the file.

I evaluate both limits before combining the results, so that a run exceeding both reports both. The measurements are printed before the check, so a failing run still shows its figures. Status 2 keeps a stall distinct from the status 1 of a bad invocation. A test should pin down that a run without limits still returns 0, that a tiny seek limit such as 1e-12 returns 2, and that a malformed limit returns 1. The opening comment has to describe the new arguments, and `<cstdlib>` is needed for `std::strtod`.

@@ -6,13 +6,17 @@
 //
 //   ffmpeg -f lavfi -i testsrc2=size=3840x2160:rate=30 -t 12 -c:v libx264
 //     -preset ultrafast -g 300 -keyint_min 300 -sc_threshold 0 -pix_fmt yuv420p 4k.mp4
-//   build/bin/seek_stall 4k.mp4
+//   build/bin/seek_stall 4k.mp4 [seek-limit [stop-limit]]
+//
+// The limits are multiples of the reference, as in the output: when the
+// longest SeekTo or the Stop takes more than its limit, the exit status is 2.
 #include "frame_sender.h"
 #include "video_decoder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -32,13 +36,34 @@
     return true;
 }
 
+// Reads a limit argument; only a whole, positive number is one.
+bool ParseLimit(const char *text, double &limit)
+{
+    char *end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0;
+}
+
+// Names a stall that is over its limit; a limit of 0 means none was given.
+bool WithinLimit(const char *what, double ms, double referenceMs, double limit)
+{
+    if (limit <= 0 || ms <= limit * referenceMs) {
+        return true;
+    }
+    std::fprintf(stderr, "%s is over its limit of %g x reference\n", what, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    double seekLimit = 0, stopLimit = 0;
+    const bool limitsValid =
+        (argc < 3 || ParseLimit(argv[2], seekLimit)) && (argc < 4 || ParseLimit(argv[3], stopLimit));
     VideoDecoder decoder, reference;
-    if (argc < 2 || !decoder.Open(argv[1]) || !reference.Open(argv[1]) || decoder.duration <= 0) {
-        std::fprintf(stderr, "usage: seek_stall <video>\n");
+    if (argc < 2 || !limitsValid || !decoder.Open(argv[1]) || !reference.Open(argv[1]) || decoder.duration <= 0) {
+        std::fprintf(stderr, "usage: seek_stall <video> [seek-limit [stop-limit]]\n");
         return 1;
     }
     std::mt19937 random(1);
@@ -81,5 +106,7 @@
                 seekSum / 100, seekMax / decodeMax);
     std::printf("Stop while a seek decodes:                   %8.1f ms, %.3f x reference\n", stopMs,
                 stopMs / decodeMax);
-    return 0;
+    const bool seekOk = WithinLimit("SeekTo", seekMax, decodeMax, seekLimit);
+    const bool stopOk = WithinLimit("Stop", stopMs, decodeMax, stopLimit);
+    return seekOk && stopOk ? 0 : 2;
 }
